The preview tests spend avoidable time waiting for the player processes they start. Each wait sleeps a full 10 ms between tries, even when the awaited file or line turns up after a millisecond or two, and the wait on the player's log reads the whole log from the start on every try. The waits should notice quick events sooner, and the log wait should stop going over complete lines it has already read. Nothing may become less patient: the ten and twenty second limits stay, and a line counts whether it arrives before or after another awaited one.

There are three polling loops here, and all of them use the same fixed rhythm. `WaitLines` checks for a file up to 1000 times, `waitFor` searches the player's log up to 2000 times, and a last loop checks up to 2000 times whether the socket file is gone. Each sleeps 10 ms after a miss. These waits are the hot path of the tests that start a player, because the test thread does nothing else while the other process works.

The fixed pause is costly for short events. Suppose the file that `WaitLines` wants appears 5 ms after the first check. The present loop misses at 0 ms, sleeps, and finds the file at about 10 ms. With pauses that start at 1 ms and double, the checks fall at about 0, 1, 3 and 7 ms, so the file is found at about 7 ms. The gain per wait is a few milliseconds at most, but it costs almost nothing to have.

The second cost is in `waitFor`. Every try opens the log and runs `getline` from the first line, so a log that already holds 40 lines is read as 40 lines again on each try until the wanted line shows up. If that takes 30 tries, about 1200 lines are read to find one. Remembering the offset of the first line not yet complete brings this down to the 40 lines once, plus whatever is new. I still open the file on each try and use `seekg` to reach the offset. Keeping one stream open and clearing its end-of-file state would save the open, but it relies on how the library's file buffer behaves after reaching the end, and I prefer not to depend on that.

Reading on from an offset creates one trap: a line that has been passed is no longer found by a later call. The test waits for the listening line first and for the play line second, and the present code accepts them in either order, because it always starts from the top. I therefore keep complete lines in a set called `seen` and look there before polling. If the play line is written first, the first call stores it on the way to the listening line, and the second call returns at once.

The other edge case is a line caught while it is still being written. If a try reads `drenmot: pl` with no newline after it, `getline` succeeds but the stream is at its end. Such a line must not move the offset or enter `seen`, so the next try reads it again from its beginning and gets the whole text. The comparison still covers the unfinished last line, since the present loop accepts a match there too, and I do not want to demand a trailing newline that was not demanded before.

The three loops differ only in their condition and their limit, so one template in the fixture, `WaitUntil`, can carry the pauses for all of them. Raising the frequency by simply sleeping 1 ms everywhere would be simpler, but a player that takes a second to start would then be polled about a thousand times. Doubling up to 10 ms keeps the present rate for slow events.

The limits need care, because shorter pauses with the same number of tries would give up earlier. I count the requested sleep time instead of the tries. For a ten second limit the pauses add up to 10005 ms before the wait gives up, against 10000 ms today, and for twenty seconds they add up to 20005 ms. I avoid a clock deadline on purpose: on a busy machine the time spent between sleeps would count against it, which the present loops do not do.

The existing checks should pin this down without new ones. `waitFor` still returns a boolean for its expectations, and `WaitLines` still returns an empty list when the file never appears. The wait for the socket file ignores its result, as the present loop does. The comments that describe the number of tries and the reading from the start have to change with the code, and `std::min` and `std::set` call for their headers.

@@ -10,10 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,11 +106,25 @@
     ::chmod(script.c_str(), 0755);
     return script;
   }
-  // Waits up to 1000 times 10 ms, about ten seconds. If the file never appears the result is
-  // empty, and the caller's comparison fails instead of hanging.
+  // Polls until done() holds; false when it still does not after the limit. The pauses double from
+  // 1 ms to 10 ms, so quick events are seen early and slow ones are not polled harder. Only the
+  // pauses count towards the limit, which keeps a busy machine from shortening the wait.
+  template <class Done>
+  static bool WaitUntil(std::chrono::milliseconds limit, Done done) {
+    const std::chrono::milliseconds longest(10);
+    std::chrono::milliseconds pause(1), waited(0);
+    while (!done()) {
+      if (waited >= limit) return false;
+      std::this_thread::sleep_for(pause);
+      waited += pause;
+      pause = std::min(pause * 2, longest);
+    }
+    return true;
+  }
+  // Waits about ten seconds at most. If the file never appears the result is empty, and the
+  // caller's comparison fails instead of hanging.
   static std::vector<std::string> WaitLines(const std::string& file) {
-    for (int i = 0; i < 1000 && ::access(file.c_str(), F_OK) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil(std::chrono::seconds(10), [&] { return ::access(file.c_str(), F_OK) == 0; });
     std::vector<std::string> lines;
     std::ifstream in(file);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -384,16 +400,26 @@
   ::close(savedErr);
   ::close(logFd);
 
-  // Reads the log from the start on every try and wants a whole line to match, for at most 2000
-  // tries of 10 ms, about twenty seconds.
+  // Wants a whole line to match, for about twenty seconds at most. Every try reads on from the
+  // first line that was not complete before. Complete lines are kept, since an awaited line may
+  // have come before the one an earlier call waited for.
+  std::set<std::string> seen;
+  std::streamoff next = 0;
   auto waitFor = [&](const std::string& line) {
-    for (int i = 0; i < 2000; ++i) {
+    if (seen.count(line) != 0) return true;
+    return WaitUntil(std::chrono::seconds(20), [&] {
       std::ifstream in(logName);
-      for (std::string l; std::getline(in, l);)
+      in.seekg(next);
+      for (std::string l; std::getline(in, l);) {
+        // At the end of the file the newline is missing, and the line may still grow.
+        if (!in.eof()) {
+          next += std::streamoff(l.size() + 1);
+          seen.insert(l);
+        }
         if (l == line) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      }
+      return false;
+    });
   };
   const std::string socket = platform::IPC_SocketPath("Drenmot");
   EXPECT_TRUE(waitFor("drenmot: listening on " + socket)) << ReadAll(logName);
@@ -426,8 +452,7 @@
   ::kill(pid, SIGTERM);
   // The socket file disappears when the player has shut down; waiting for that keeps it from
   // working in the folder while the test cleans up.
-  for (int i = 0; i < 2000 && ::access(socket.c_str(), F_OK) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil(std::chrono::seconds(20), [&] { return ::access(socket.c_str(), F_OK) != 0; });
   // A variable that was not set before is removed again, which is not the same as leaving it
   // empty.
   if (oldRun)
